The wavelength meter's interpreter keeps its rules in several hand-maintained copies. The length byte of each fixed reply is typed by hand, and no check compares it with the text. The wavelength and power walks, the handling of the two slow commands' status bits, the test for module ID 321 and the size of a reading are each written out twice. Please restructure this so that the length bytes follow from their texts and each of these rules is stated once. Replies, readings, waiting times and the sequence of random draws must stay exactly as they are, because seeded runs have to remain reproducible.

The fixed replies start with a byte that counts the text and its zero byte, and today that byte is typed into each literal: "\x11" for the two identities, "\x0F" for the self test and a plain ")" for the version. The comment on VERSION admits the cost, since changing the text means changing this character as well. The static_assert below looks like a safeguard, but it compares only sizeof values. It never looks at the first byte, and it leaves out IDENTITY_OTHER entirely.

A concrete case shows the gap. If the version text ends in "v.1.10" instead of "v.1.0", the array grows from 42 to 43 bytes and the static_assert stops the build. The obvious reaction is to change 42 to 43, and then everything compiles while ")" still announces 41 bytes where 42 follow. A longer IDENTITY_OTHER does not even trip the assertion. In both cases the host gets a reply whose count is one or more too small.

The count is already known to the compiler, because a string literal of type const char[N] includes its zero byte in N. I therefore build each reply from its bare text in a small SCountedReply<N>, whose consteval constructor stores N as the first byte and copies the N characters after it. For the version text N is 41, which is the code of ")". The identities give 17 and the self test gives 15, so the bytes on the wire are the present ones. With the longer version text N becomes 42 without anyone touching a number.

This also removes the trap that the comment on IDENTITY_OTHER describes, where a hex escape would swallow the digits that follow it unless the literal is split in two. The static_assert on the sizes has nothing left to protect, because size and count now come from the same N. In its place I want one check that N fits into a single byte, since the count of a longer text would otherwise be truncated silently.

The shared handler ReplyTextAndZero takes its constant as a template argument and passes it to SendText as a const char* together with its sizeof. To keep using it unchanged, the reply type converts implicitly to const char*, and its only data member is the array of N + 1 bytes, so sizeof gives exactly the number of bytes to send. A separate handler in this file would avoid the conversion operator, but it would duplicate what the shared one already does.

The second group of copies is in BuildReading. The wavelength and the power follow the same walk with different constants: an odd draw below the upper bound steps up, and otherwise a value above the lower bound steps down. I put step, low and high into one SWalk and give it a Next function, so the rule and the explanation of its odd edge sit together, and BuildReading has one line per value.

That edge must survive as it is. Take a wavelength of 1556991 and an odd draw. Today the value is below 1557000, so it becomes 1557004, and Next returns 1557004 as well. On the next reading another odd draw finds the value at or above the bound, so both versions step down to 1556991. Clamping at the bound would look tidier, but it would change the readings, and nobody asks for that.

The two request blocks are the third copy, and they hide a detail that a careless merge would lose. When a request is pending and the 1 in 5 draw misses, the code does not clear the bit; it leaves the status alone. Of the two branches, only the one without a request clears it. So a status of 0x60000400 with bit10Request raised and a draw of 7 stays 0x60000400, while the same status without a request becomes 0x60000000. A helper that simply assigned the outcome of the draw to the bit would give 0x60000000 in both cases.

TakeRequest keeps the three outcomes apart: without a request it returns the status with the bit cleared, and with one it resets the flag and returns the status with the bit set or unchanged. It draws only when a request is pending, as the present blocks do. It works on the status by value and on the flag through an int pointer, the same type that RaiseAfterWait takes for these fields.

Each of the two slow commands also has a waiting time, given as a bare 3000 or 2000 in its handler, far from the status bit that its request may raise. I keep the bit and the half wait of each command together in one constant, so Calibrate and NCommand read the wait from the same place from which BuildReading reads the bit. The locking does not change: RaiseAfterWait still receives m_lock and takes it itself, so the handlers must not hold it.

Module ID 321 differs from the other meters in its identity reply and in a shown wavelength that is 800 thousandths lower. These facts are tested separately in Identity and BuildReading. I gather them in one SVariant per kind and choose it in VariantOf, which keeps the null check on the owner that BuildReading has today. For the walk value 1556354 the shift of -800 gives 1555.554 for ID 321 and the shift of 0 gives 1556.354 otherwise, as now. The shift applies only to the printed value, so m_state.wavelength keeps its place in the walk.

The last copy is small: Reading and IsInterRequested both compute strlen plus one, and only Reading says why. A ReadingSize helper carries that reason once. IsInterRequested still measures its local copy after the lock is released and returns the same size that it appends.

The draw order is the constraint on all of this. The generator is one sequence for the whole process, and the test clock promises the same bytes for the same seed and the same calls. One extra draw would shift every later value, and two draws swapped would each get the other's value. The new lines draw for the wavelength, then for the power, then reach the status switch, and then draw for bit 10 and bit 8 if requested, exactly as the present ones do. I leave the draws for the status switch, bit 15 and bit 14 as they stand, because the task does not name them among the copies.

Tests should pin the complete bytes of the four fixed replies, including the leading count and the zero byte, and a run of readings after a fixed seed for module ID 321 and for another ID. The most useful new case is a second slow command whose draw misses while its bit is still set from the first, because that is where a simplified rule would show. None of this needs a change in the class declaration: the helpers are local to this file, and callers of ParseCommand and IsInterRequested get what they get today.

@@ -2,6 +2,7 @@
 
 #include <vexa6/modules/CParserWave.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,31 +15,76 @@
 
 namespace {
 
-// Replies with a leading length byte that counts the text and its zero byte;
-// the zero byte is sent.
-constexpr char IDENTITY_321[] =
-    "\x11"
-    "0400 1100 25 740";
-// The length byte is a literal of its own because a hex escape takes in every hex digit after it,
-// here the "0600". 0x11 is 17: 16 characters and the zero byte.
-constexpr char IDENTITY_OTHER[] =
-    "\x11"
-    "0600 1700 25 740";
-constexpr char SELF_TEST[] =
-    "\x0F"
-    "OK............";
-// The ")" is the length byte: its ASCII code 41 counts the 40 characters after it and the zero
-// byte. Changing the text means changing this character as well.
-constexpr char VERSION[] = ")ZR-8840 Wavelength Meter Simulator v.1.0";
-
-static_assert(sizeof IDENTITY_321 == 18 && sizeof SELF_TEST == 16 && sizeof VERSION == 42,
-              "reply lengths include the zero byte");
+// A reply with a leading length byte that counts the text and its zero byte; the zero byte is
+// sent. The N of a literal includes its zero byte, so N is that count.
+template <std::size_t N>
+struct SCountedReply {
+  static_assert(N < 256, "the count must fit the leading byte");
+
+  consteval explicit SCountedReply(const char (&text)[N]) {
+    bytes[0] = static_cast<char>(N);
+    for (std::size_t i = 0; i < N; ++i) bytes[i + 1] = text[i];
+  }
+  // For ReplyTextAndZero, which sends as many bytes from here as sizeof gives.
+  constexpr operator const char*() const { return bytes; }
+
+  char bytes[N + 1] = {};
+};
+
+constexpr SCountedReply IDENTITY_321("0400 1100 25 740");
+constexpr SCountedReply IDENTITY_OTHER("0600 1700 25 740");
+constexpr SCountedReply SELF_TEST("OK............");
+constexpr SCountedReply VERSION("ZR-8840 Wavelength Meter Simulator v.1.0");
+
+// What sets module ID 321 apart. Only the shown wavelength is shifted: 1556354 is printed as
+// 1555.554 for ID 321 and as 1556.354 otherwise.
+struct SVariant {
+  const char* identity;
+  unsigned identitySize;
+  std::int32_t shownShift;
+};
+constexpr SVariant VARIANT_321{IDENTITY_321, sizeof IDENTITY_321, -800};
+constexpr SVariant VARIANT_OTHER{IDENTITY_OTHER, sizeof IDENTITY_OTHER, 0};
+
+const SVariant& VariantOf(CSimulMod* owner, unsigned slot) {
+  return owner && owner->GetModuleID(slot) == 321 ? VARIANT_321 : VARIANT_OTHER;
+}
 
 // Walk values are in thousandths, so a step of 13 moves the wavelength by 0.013 nm.
-constexpr std::int32_t WAVE_STEP = 13, WAVE_LOW = 1555000, WAVE_HIGH = 1557000;
-constexpr std::int32_t POWER_STEP = 100, POWER_LOW = 10000, POWER_HIGH = 30000;
+struct SWalk {
+  std::int32_t step, low, high;
+
+  // An odd draw at or above high falls through and steps down. Bounds are tested before the step,
+  // so a value can pass them by less than one step: 1556991 becomes 1557004.
+  std::int32_t Next(std::int32_t value) const {
+    if (VexaRand() % 2 == 1 && value < high) return value + step;
+    return value > low ? value - step : value;
+  }
+};
+constexpr SWalk WAVELENGTH_WALK{13, 1555000, 1557000}, POWER_WALK{100, 10000, 30000};
+
 constexpr std::uint32_t STATUS_A = 0x60000000, STATUS_B = 0x50000000;
-constexpr std::uint32_t BIT8 = 0x100, BIT10 = 0x400, BIT14 = 0x4000, BIT15 = 0x8000;
+constexpr std::uint32_t BIT14 = 0x4000, BIT15 = 0x8000;
+
+// A slow command: the status bit its request may set, and half of the time it blocks.
+struct SSlowCommand {
+  std::uint32_t bit, halfMs;
+};
+constexpr SSlowCommand CALIBRATION{0x400, 3000}, N_COMMAND{0x100, 2000};
+
+// The status after a reading has looked at a command's request. One reading uses up the request,
+// whether or not the 1 in 5 draw sets the bit; a draw that misses leaves the bit as it was, and
+// only a reading without a request clears it.
+std::uint32_t TakeRequest(std::uint32_t status, const SSlowCommand& command, int* request) {
+  if (!*request) return status & ~command.bit;
+  *request = 0;
+  return VexaRand() % 5 == 0 ? status | command.bit : status;
+}
+
+// The bytes of a reading to send: the + 1 is the terminator, which closes it for the receiver.
+unsigned ReadingSize(const char* reading) {
+  return static_cast<unsigned>(std::strlen(reading) + 1);
+}
 
 }  // namespace
 
@@ -60,32 +106,14 @@
 CParserWave::~CParserWave() = default;
 
 int CParserWave::BuildReading(char* buffer) {
-  // An odd draw at or above the upper bound falls through to the else and steps down. Bounds are
-  // tested before the step, so a value can pass them by less than one step: 1556991 becomes
-  // 1557004.
-  if (VexaRand() % 2 == 1 && m_state.wavelength < WAVE_HIGH) m_state.wavelength += WAVE_STEP;
-  else if (m_state.wavelength > WAVE_LOW) m_state.wavelength -= WAVE_STEP;
-
-  if (VexaRand() % 2 == 1 && m_state.power < POWER_HIGH) m_state.power += POWER_STEP;
-  else if (m_state.power > POWER_LOW) m_state.power -= POWER_STEP;
+  m_state.wavelength = WAVELENGTH_WALK.Next(m_state.wavelength);
+  m_state.power = POWER_WALK.Next(m_state.power);
 
   // Must precede the bit handling below, since it replaces the whole word, flag bits included.
   if (VexaRand() % 21 == 0) m_state.status = m_state.status == STATUS_A ? STATUS_B : STATUS_A;
 
-  if (m_state.bit10Request) {
-    if (VexaRand() % 5 == 0) m_state.status |= BIT10;
-    // One reading uses up the request, whether or not the 1 in 5 draw set the bit; a later reading
-    // without a request clears the bit.
-    m_state.bit10Request = 0;
-  } else {
-    m_state.status &= ~BIT10;
-  }
-  if (m_state.bit8Request) {
-    if (VexaRand() % 5 == 0) m_state.status |= BIT8;
-    m_state.bit8Request = 0;
-  } else {
-    m_state.status &= ~BIT8;
-  }
+  m_state.status = TakeRequest(m_state.status, CALIBRATION, &m_state.bit10Request);
+  m_state.status = TakeRequest(m_state.status, N_COMMAND, &m_state.bit8Request);
 
   if (VexaRand() % 41 == 0) m_state.status |= BIT15;
   else m_state.status &= ~BIT15;
@@ -100,10 +128,7 @@
     m_state.status &= ~BIT14;
   }
 
-  const bool is321 = m_owner && m_owner->GetModuleID(m_slot) == 321;
-  // Only the shown value is shifted: 1556354 is printed as 1555.554 for ID 321 and as 1556.354
-  // otherwise.
-  const double wavelength = (is321 ? m_state.wavelength - 800 : m_state.wavelength) / 1000.0;
+  const double wavelength = (m_state.wavelength + VariantOf(m_owner, m_slot).shownShift) / 1000.0;
   const double power = powerShownZero ? 0.0 : m_state.power / 1000.0;
   std::snprintf(buffer, PACKET_SIZE, "%.3f %.2f 0x%.8x", wavelength, power,
                 static_cast<unsigned>(m_state.status));
@@ -140,27 +165,25 @@
 EOutcome CParserWave::Reading(const CFrameArgs&) {
   char reading[PACKET_SIZE];
   GetRandomPacket(reading);
-  // The + 1 sends the terminator, which closes the reading for the receiver.
-  m_owner->InsertFifoOut(reading, static_cast<unsigned>(std::strlen(reading) + 1));
+  m_owner->InsertFifoOut(reading, ReadingSize(reading));
   return EOutcome::HANDLED;
 }
 
 EOutcome CParserWave::Calibrate(const CFrameArgs&) {
   // The lock is handed over rather than held here; the raised flag is consumed by the next
   // BuildReading, whether "?" or the polling thread calls it.
-  RaiseAfterWait(m_lock, &m_state.bit10Request, 3000);
+  RaiseAfterWait(m_lock, &m_state.bit10Request, CALIBRATION.halfMs);
   return EOutcome::HANDLED;
 }
 
 EOutcome CParserWave::NCommand(const CFrameArgs&) {
-  RaiseAfterWait(m_lock, &m_state.bit8Request, 2000);
+  RaiseAfterWait(m_lock, &m_state.bit8Request, N_COMMAND.halfMs);
   return EOutcome::HANDLED;
 }
 
 EOutcome CParserWave::Identity(const CFrameArgs&) {
-  if (m_owner->GetModuleID(m_slot) == 321)
-    m_owner->InsertFifoOut(IDENTITY_321, sizeof IDENTITY_321);
-  else m_owner->InsertFifoOut(IDENTITY_OTHER, sizeof IDENTITY_OTHER);
+  const SVariant& variant = VariantOf(m_owner, m_slot);
+  m_owner->InsertFifoOut(variant.identity, variant.identitySize);
   return EOutcome::HANDLED;
 }
 
@@ -173,7 +196,7 @@
     if (!EmissionDue(VexaGetTickCount(), m_state.period)) return 0;
     BuildReading(reading);
   }
-  const unsigned size = static_cast<unsigned>(std::strlen(reading) + 1);
+  const unsigned size = ReadingSize(reading);
   // Runs after the lock is released, on a local copy of the text.
   m_owner->AppendBC(reading, size);
   return size;
